A window's control timers run out of ids even when many of them are stopped, because a stopped timer holds its id until its control is removed. Once all 239 ids are held, Set refuses a new timer. It should instead take over a stopped timer's id, and that stopped timer then counts as never set. Running timers must keep their ids, and stopped ones keep theirs while a free id exists.

Kill with a key stops the platform timer but only marks its entry as stopped. The entry stays in m_timers with its platformId, so that a later Set of the same timer can use the same id. The cost shows up in Set: when the search for a free id leaves id at 0, all 239 ids are taken, and Set returns false without asking the platform. Stopped entries count among those holders, so a window whose controls start and stop many differently keyed timers can be refused a new one while few timers actually run.

I want to keep the reservation in the ordinary case, because a stable id across a stop and a restart is deliberate. Dropping the entry in Kill would be simpler, but every restart could then get a different id, and GetId would lose the id as soon as a timer stops. So Set reclaims an id only when id is still 0 after the normal search. It takes the first stopped entry in m_timers. Entry has no record of when it was stopped, so picking the longest-stopped one would need a new field, which is more than this case deserves.

The order of operations matters. The platform may refuse SetTimer, and a refused request should not cost another control its reserved id. I therefore look up the stopped entry first, call SetTimer with its id, and erase the entry only after the platform accepts. The new entry is still appended with push_back, so it joins the end of the list as any new timer does. The reclaimed id cannot be a reserved one, since an entry only ever holds an id that passed the reserved check when it was first given out.

Suppose all 239 ids are held, and the only stopped entry belongs to control A with key 1 and id 40. Control B now asks for a new timer. Today id stays 0 and Set returns false. With the change, SetTimer is called with 40, A's entry goes, B's entry holds 40, and Set returns true. If all 239 entries are running, there is nothing to reclaim and Set still returns false.

The visible consequence is for A. GetId for its key gives 0 if A has no other entry with that key, and its next Set is treated as a new timer, which may get another id or be refused if every id is running by then. I accept that, because the alternative is refusing a timer that is wanted now in favour of one that may never restart. The comments that promise a kept id need this exception. A test should fill the ids, stop one timer, and check that a new Set succeeds with that id. It should also check that a platform refusal leaves the stopped entry's id intact, and that Set fails when every timer runs.

@@ -1,9 +1,10 @@
 /*
  * Lets controls share a window's platform timers. Set gives each (window, control, key) an id on a
  * cycle from 1 to 239 that neither a reserved id nor another entry holds. Kill stops an entry but
- * keeps its id for a later Set, and Fire turns a platform tick back into OnTimer calls. A separate
- * list, under its own lock, holds the controls that Tick calls. Both lists hold plain pointers, so
- * a control must leave them (Kill(control), RemoveTicks) before it goes.
+ * keeps its id for a later Set, unless Set runs out of free ids and takes it for a new timer. Fire
+ * turns a platform tick back into OnTimer calls. A separate list, under its own lock, holds the
+ * controls that Tick calls. Both lists hold plain pointers, so a control must leave them
+ * (Kill(control), RemoveTicks) before it goes.
  */
 #include "toolkit/core/ControlTimers.h"
 
@@ -57,15 +58,30 @@
             break;
         }
     }
-    // An id still 0 means all 239 ids were taken.
+    // An id still 0 means all 239 ids were taken. A stopped entry only holds its id in case it is
+    // started again, so the first one in the list gives it up to the new timer.
+    auto reclaimed = m_timers.end();
+    if (id == 0) {
+        reclaimed = std::find_if(m_timers.begin(), m_timers.end(),
+                                 [](const Entry& e) { return e.stopped; });
+        if (reclaimed != m_timers.end()) {
+            id = reclaimed->platformId;
+        }
+    }
+    // Without a stopped entry the id is 0 even now: every id is reserved or running.
     if (id == 0 || !Manager::GetPlatform()->SetTimer(hwnd, id, intervalMs)) {
         return false;
+    }
+    // The stopped entry goes only now, so a refusal by the platform leaves it its id.
+    if (reclaimed != m_timers.end()) {
+        m_timers.erase(reclaimed);
     }
     m_timers.push_back({hwnd, key, id, false, control});
     return true;
 }
 
-// The entry stays in the list, stopped, keeping its id.
+// The entry stays in the list, stopped, keeping its id until it is started again or Set, with no
+// free id left, hands the id to a new timer and drops the entry.
 bool ControlTimers::Kill(HWND hwnd, MControl* control, unsigned key) {
     std::lock_guard guard(m_timerLock);
     for (auto& entry : m_timers) {
